When the offer pictures are fetched and one of them fails, or the program closes before the last one arrives, the configuration's version stays unstored, and the next run downloads the whole set again, including pictures already saved in the cache. On a slow or unreliable connection this repeats the same work.

A later run for the same version should fetch only the pictures that are not yet saved, remembering the saved ones in the user's settings. A saved picture whose file has disappeared is fetched again. A different version still fetches its full set, and nothing stays remembered once a version is complete.

The only lasting trace of a picture download in the settings today is `versionKey`, and `finishDownloads` writes it only when `m_downloadsStored` is still true. That is an all-or-nothing record. It can say that a version is complete, but it cannot say that most of its pictures are already in the cache. A version with one failed picture therefore looks exactly like a version that was never fetched.

Interruption has the same effect. `finishDownloads` is the one place among these lines that writes anything to the settings, and it runs at the end of the list. If the user closes the program while pictures are still arriving, the files that `storeDownload` has saved stay on disk, but nothing tells the next run that they belong to the current version. For an uninstaller, which people open briefly and close, this is an ordinary case.

Take a configuration with version "5" and the pictures banner.png, promotion.png and a.png, where promotion.png fails. Under the present lines `m_downloadsStored` ends up false, "5" is not stored, and the next run's `startDownloads` begins with all three names. Under the new lines the settings hold "5", "banner.png" and "a.png" after the first run. The second run begins with promotion.png alone, and if that succeeds, "5" is stored as the complete version.

The simplest alternative is to skip any picture whose file already exists in the cache. That is wrong, because a file may come from an earlier version that used the same name, and the new picture would then never replace it. The file's existence has to be combined with knowledge of the version it was saved for, so I need a record. I also do not want to change the meaning of `versionKey`, since `UninstallProfile` clears that key when its cache sweep drops pictures. A second key beside it leaves that arrangement alone.

The record is one string list with the version first and the file names after it. Keeping both under one key means that they are always written together, so names can never be paired with the wrong version by a write that stops halfway. `savedPictures` gives the names only when the first entry equals the version asked for. It gives nothing for an empty version, which matches the existing treatment of an empty stored version as one that never matches.

I write the record after each picture rather than once at the end, because a write at the end would miss the interrupted run. `LmSettings` opens its file anew on every call and may be used from any thread, so the worker can do this directly. The cost is one small settings read and write per saved picture, which is minor next to the network request that precedes it.

The name is recorded only after `storeDownload` returns true, and that function ends with the `commit` of a `QSaveFile`. If the program stops between the commit and the settings write, the picture is merely fetched once more. The opposite order could record a picture that was never saved, and that mistake would persist whenever an older file of the same name is in the cache.

Two downloads can share a file name, in which case the later one overwrites the earlier one. If the first is saved and the second fails, recording the name after the first would make the next run skip both and keep the wrong picture. So `downloadFinished` remembers a name only when `m_downloads` holds no further item with it, which relies on the current item having been taken off that list before its request. In the reverse case, where the first fails and the second is saved, the name is recorded, and that is right because the file holds the picture that was meant to remain.

The record can also become stale because a file disappears, for instance when the user empties the cache or the sweep removes a picture. `missingDownloads` checks each remembered name with `QFileInfo::isFile` and keeps only those still in place. It then writes the shortened list back before anything is fetched. Without that write, a vanished file with a shared name could be replaced by the earlier of its two pictures while the old entry still claimed that it was final.

The same write handles a change of version. If the record belongs to "5" and the configuration now says "6", `savedPictures` gives nothing, every download stays in the list, and the record is reset to "6" with no names before the first file is overwritten. Should the configuration return to "5" later, no leftover entry can pass off a picture of "6" as one of "5".

`startDownloads` is the right place for the filter because it sees the list before the first request. I run it ahead of `dropRefusedDownloads`, so a refused name is still in the list when that function looks at it, because such a name is never fetched and so is never recorded. If every picture is already in place, the list is empty and the existing `isEmpty` branch applies, just as it does when all names are refused. The remaining downloads keep their order.

In `finishDownloads` a complete version is stored first, and the record is then emptied. After that the version alone describes the state, as it does today. Clearing matters because a later reset of `versionKey` should still lead to a full fetch, and a leftover list would turn it into a partial one. When something failed, the record stays for the next run. `downLoadResEmit` is emitted in both cases, as before.

The assignment in `downloadFinished` currently depends on the order of its operands, and a comment explains why `storeDownload` must come first. Since the successful case now has work of its own, I replace the expression with a plain branch: a failed store sets `m_downloadsStored` to false, and a successful one leaves the flag as it was. The result for the flag is identical, and the comment about short-circuiting is no longer needed.

A test should run two handlers with the same version and cache directory, with one picture failing in the first run. It should check that the second run requests only that picture and then stores the version. Further cases should delete a saved file between the runs, change the version between them, and give two addresses the same file name with the second one failing. One more should destroy the handler after the first picture is saved and confirm that a new handler skips it. I have not checked whether an existing test counts the requests of a second run after a failure, so that is worth a look first.

@@ -4,7 +4,8 @@
  * parsed as the kind that step expected. After the apps document, the pictures are fetched one at
  * a time, fitted to their shown size and saved into the cache. That step is skipped when the
  * stored version equals the configuration's. The version is stored only when every picture was
- * saved, and a failed or unreadable document emits LoadResError.
+ * saved, and a failed or unreadable document emits LoadResError. Until then the pictures already
+ * saved for the version are remembered, so that a later run fetches only the missing ones.
  */
 #include "config/UrlHandler.h"
 
@@ -16,8 +17,12 @@
 #include "host/Utility.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +34,72 @@
 // This is the same key that UninstallProfile clears when its cache sweep drops pictures.
 const QString versionKey = QStringLiteral("uninstall_version");
 
+// The record of a version whose pictures are not all saved yet: a list of the version, then the
+// file names of the pictures that are.
+const QString savedPicturesKey = QStringLiteral("uninstall_version_pictures");
+
 // This deletes the reply later, so callers pass it here only when they need it no further.
 void logFailure(BoundedReply *reply)
 {
     Log("error", 1, QStringLiteral("NetworkError error:") + reply->errorString());
     reply->deleteLater();
     Log("debug", 1, QStringLiteral("load default res!"));
+}
+
+// The file names recorded for exactly this version. An empty version never matches.
+QStringList savedPictures(const QString &version)
+{
+    QStringList record = LmSettings::instance()
+                             ->applicationParam(savedPicturesKey, QVariant(QStringList()))
+                             .toStringList();
+    if (version.isEmpty() || record.isEmpty() || record.takeFirst() != version)
+        return QStringList();
+    return record;
+}
+
+// Replaces the whole record, so the names never stand beside another version.
+void setSavedPictures(const QString &version, const QStringList &fileNames)
+{
+    QStringList record = fileNames;
+    record.prepend(version);
+    LmSettings::instance()->setApplicationParam(savedPicturesKey, QVariant(record));
+}
+
+void rememberPicture(const QString &version, const QString &fileName)
+{
+    QStringList fileNames = savedPictures(version);
+    fileNames.append(fileName);
+    setSavedPictures(version, fileNames);
+}
+
+bool namesPicture(const QList<DownloadItem> &downloads, const QString &fileName)
+{
+    return std::any_of(downloads.cbegin(), downloads.cend(), [&fileName](const DownloadItem &item) {
+        return item.fileName == fileName;
+    });
+}
+
+// The downloads, in their order, whose pictures are not yet saved for this version. The record is
+// cut to the files still in place, and that of another version ends before its files are
+// overwritten.
+QList<DownloadItem> missingDownloads(const QList<DownloadItem> &downloads,
+                                     const QString &version,
+                                     const QString &cacheDirectory)
+{
+    const QStringList saved = savedPictures(version);
+    QStringList present;
+    for (const QString &fileName : saved) {
+        if (QFileInfo(cacheDirectory + fileName).isFile())
+            present.append(fileName);
+    }
+    setSavedPictures(version, present);
+
+    QList<DownloadItem> missing;
+    for (const DownloadItem &item : downloads) {
+        if (!present.contains(item.fileName))
+            missing.append(item);
+    }
+    return missing;
 }
 
 } // namespace
@@ -204,6 +269,8 @@
 
 void UrlHandler::startDownloads()
 {
+    // An earlier run for this version may have failed or ended partway; what it saved is kept.
+    m_downloads = missingDownloads(m_downloads, m_configuration.version, m_cacheDirectory);
     // Refused names at the head are dropped first, so a list in which every name is refused
     // finishes at once.
     dropRefusedDownloads();
@@ -243,9 +310,12 @@
                                                                            m_shown)
                                                   : QByteArray();
     if (!picture.isEmpty()) {
-        // storeDownload is written first so that it runs even after an earlier failure. For
-        // example, false && ... would skip the store.
-        m_downloadsStored = storeDownload(picture) && m_downloadsStored;
+        // Remembered at once, so that it counts even if the run ends before the last picture. A
+        // name that a waiting download will overwrite is not final yet.
+        if (!storeDownload(picture))
+            m_downloadsStored = false;
+        else if (!namesPicture(m_downloads, m_currentFileName))
+            rememberPicture(m_configuration.version, m_currentFileName);
         reply->deleteLater();
         Log("debug", 1, QStringLiteral("start imageDownload!"));
     } else if (reply->succeeded()) {
@@ -271,9 +341,12 @@
 
 void UrlHandler::finishDownloads()
 {
-    // A version whose pictures were not all stored is fetched again at the next run.
-    if (m_downloadsStored)
+    // When not all pictures were stored, the record of the saved ones stays, and the next run
+    // fetches the others. For a complete version the version alone is enough.
+    if (m_downloadsStored) {
         LmSettings::instance()->setApplicationParam(versionKey, QVariant(m_configuration.version));
+        setSavedPictures(QString(), QStringList());
+    }
     Log("debug", 1, QStringLiteral("downLoadResEmit"));
     emit downLoadResEmit();
 }
